Make the run loop behave correctly when a task or timer callback runs the same loop again. Today the nested run cannot see tasks queued behind its caller in the current turn. Waiting for one of them therefore times out, and newer posts overtake older ones. A nested run can also make a due timer fire twice, leave an outer manual-clock run asking for a negative advance, and a pending stop makes timed runs spin. A throwing callback loses the turn's remaining tasks and leaves the wrong current mode. Queued work should keep its order and run once.

I start with how a turn holds its work. `runOnce()` swaps `posted_` into a local `batch`, appends the delayed tasks that are due, and runs the batch with `mutex_` released. While a task runs, the tasks behind it exist only in that local variable. If the running task calls `runUntil()`, `runFor()` or `runUntilIdle()` on the same loop, the nested `runOnce()` looks at `posted_` and `delayed_`, and neither contains those tasks.

Take a batch of A and B, where A posts C and then calls `runUntil()` with a predicate that B makes true and a timeout of 5 s. Under the present lines the nested turn swaps in only C and runs it. B stays in the outer batch, so the predicate stays false for the full 5 s, `runUntil()` returns false, and only then does B run. The order is A, C, B, although B was posted first. The header promises tasks in the order they became due, so this is a fault and not merely a limitation.

With the new lines the nested turn first takes over the part of the enclosing batch that has not started, which is B, and then appends C from `posted_`. Both run in the first nested turn, and the predicate holds when it is checked after that turn. The order is A, B, C. When control returns to the outer turn, its batch has nothing left to start, so B cannot run a second time.

This matters in practice because the main dispatch queue's `async()` posts to `RunLoop::main()`. Any main-queue task that waits by running the loop can therefore be waiting for a neighbour in its own batch. Whether a particular task does so depends on timing, namely on whether both posts landed before the same turn began.

I considered leaving the tasks in `posted_` and popping them one at a time, with a count taken at the start of the turn. The trouble is that a nested turn would consume some of the counted tasks, and the outer count would then cover tasks posted later. These would run in a turn they do not belong to. Keeping a batch per turn preserves the rule that a task posted during a turn waits for a later one, and handing over the unstarted tail is a small, exact operation.

The nested turn needs a way to reach the enclosing one. The class declaration should stay as it is, so I use a file-local `Turn` class with a thread-local pointer to the innermost turn. This is sound because only the owning thread runs a loop and each thread has just one loop, so every turn on a thread's stack belongs to the same loop. Only the direct enclosing turn has to be asked: it has already emptied the one around it.

The running task must stay valid while the nested turn takes the tail. `Turn` keeps started tasks in the deque and counts them with `next_`, which goes up before the call. Erasing at the end of a `std::deque` leaves references to the other elements intact, so the closure being executed is not disturbed. It also means closures are still released together before the timers, as `batch.clear()` does now. A task that was taken over is released at the end of the nested turn's task phase.

Timers have a related fault. The default-mode part takes a snapshot `due` and, before firing each timer, checks only `isValid()`. Suppose timers T1 and T2 are both due and T1's callback runs the loop. The nested turn fires T2, and if T2 repeats, it remains valid with a later fire date. The outer turn then fires it again, ahead of that date. Checking `fireDate()` against `now` once more skips it. This relies on `Timer::fire()` moving the date on, which it probably does, since the timer would otherwise be due on every turn.

The manual-clock branch of `runFor()` assumes that the next deadline is not in the past. Let `runFor(10s)` start at 0 s with a timer due at 2 s, and let the first task run `runFor(3s, kTrackingMode)`. Timers do not fire in that mode, so the clock reaches 3 s with the timer still waiting. The outer turn began at 0 s and does not consider it due either. The present code then computes a target of 2 s and calls `advance()` with minus 1 s.

Whether `ManualClock` rejects a negative step still has to be checked, but the loop should not ask for one. With the new lines the target of 2 s is not later than the current 3 s, so the clock stays put. The next turn starts at 3 s and fires the timer. From there the run continues to its end at 10 s as usual.

A stop request is the other thing that crosses nesting levels. `stop()` is meant for the innermost `run()`, and `run()` is where the request is cleared. `waitForWork()` nevertheless returns at once whenever `stopRequested_` is set, including when `runFor()` or `runUntil()` calls it on the system clock. If the request arrives 0.1 s into a `runFor(1s)`, the remaining 0.9 s is spent in turns that never block. Both callers pass a limit and `run()` passes `std::nullopt`, so I let the request cut short only the wait without a limit. The request stays set, and the surrounding `run()` still returns once the nested call is over.

Exceptions need care because the turn now has state that must be unwound. Already today a throwing task destroys the rest of `batch` and skips `modes_.pop_back()`, so `currentMode()` keeps naming a turn that has ended. A thread-local pointer to a dead turn would be worse. The destructor of `Turn` therefore restores the pointer, pops the mode, and returns unstarted tasks to the front of `posted_`, ahead of newer posts. The task that threw counts as started and is not repeated.

There is a cost to accept. If many tasks in one batch each run the loop, they now nest inside one another instead of running in sequence, so the stack grows deeper. Similarly, a queued task that calls `stop()` can now run inside a nested `run()` and will end that one, which matches the documented meaning of innermost. Code that never runs the loop from a callback keeps its task order and its turn boundaries.

Tests should pin down the A, B, C order, with `runUntil()` returning true and B running exactly once. A second case should use the 10 s and 3 s manual-clock runs and check that the clock never goes back and the timer fires once the nested run is over. I would also cover two repeating timers whose first callback runs the loop, and a task that throws ahead of another one, checking that the second still runs and that `currentMode()` is null in between. The stop case is best checked by counting `runUntil()` predicate calls on the system clock, with a generous bound, since exact timing would be fragile.

@@ -6,6 +6,10 @@
  * touches. run(), runFor(), runUntil() and runUntilIdle() alternate turns with waitForWork() or,
  * under a manual clock, with advancing the clock. Delayed deadlines are registered with the clock
  * when queued and unregistered when they run or the loop is destroyed.
+ *
+ * A task or timer callback may run the loop again. The nested turn first takes over the tasks that
+ * the turn around it has not started, so tasks keep their order across nesting levels and each runs
+ * once. The Turn class below holds the tasks of a running turn and makes this hand-over possible.
  */
 #include <TelvoAds/platform/dispatch/RunLoop.h>
 
@@ -13,8 +17,88 @@
 #include <TelvoAds/platform/dispatch/Timer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace telvo::platform {
+
+namespace {
+
+// The tasks and the mode of one running turn. Turns nest when a callback runs its loop again, so the
+// turns of a thread form a stack. A thread runs no loop but its own, hence all turns on that stack
+// belong to the same loop. Only the posted tasks are shared with other threads, under the mutex.
+class Turn {
+ public:
+  using Task = RunLoop::Task;
+  using Mode = RunLoop::Mode;
+
+  Turn(const Mode& mode, std::vector<Mode>& modes, std::deque<Task>& posted, std::mutex& mutex)
+      : modes_(modes), posted_(posted), mutex_(mutex), enclosing_(innermost_) {
+    modes_.push_back(mode);
+    innermost_ = this;
+  }
+
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // A turn that a throwing callback ends early still has unstarted tasks. They go back in front of
+  // everything posted since, and a later turn runs them.
+  ~Turn() {
+    innermost_ = enclosing_;
+    modes_.pop_back();
+    if (next_ == batch_.size()) return;
+    std::lock_guard lock(mutex_);
+    posted_.insert(posted_.begin(), std::make_move_iterator(firstUnstarted()),
+                   std::make_move_iterator(batch_.end()));
+  }
+
+  // Moves the tasks that the enclosing turn has not started into this one. Turns further out have
+  // none left, because the enclosing turn took theirs when it began.
+  void takeOverEnclosing() {
+    if (!enclosing_) return;
+    auto& tasks = enclosing_->batch_;
+    const auto first = enclosing_->firstUnstarted();
+    std::move(first, tasks.end(), std::back_inserter(batch_));
+    // Erasing at the end of a deque leaves the other elements in place, among them the task that is
+    // running this nested turn.
+    tasks.erase(first, tasks.end());
+  }
+
+  void add(Task task) { batch_.push_back(std::move(task)); }
+
+  // Runs the tasks in order and returns whether there were any.
+  bool runTasks() {
+    const bool ran = !batch_.empty();
+    // The size is read again each time, since a nested turn may have taken the rest of the batch.
+    while (next_ < batch_.size()) {
+      // Counted as started before the call, so neither a nested turn nor ~Turn() takes it again.
+      auto& task = batch_[next_++];
+      if (task) task();
+    }
+    // The batch is empty before the closures are destroyed, on return from here.
+    std::deque<Task> finished;
+    finished.swap(batch_);
+    next_ = 0;
+    return ran;
+  }
+
+ private:
+  std::deque<Task>::iterator firstUnstarted() {
+    return batch_.begin() + static_cast<std::ptrdiff_t>(next_);
+  }
+
+  static inline thread_local Turn* innermost_ = nullptr;
+
+  std::vector<Mode>& modes_;
+  std::deque<Task>& posted_;
+  std::mutex& mutex_;
+  Turn* const enclosing_;
+  std::deque<Task> batch_;
+  // Index of the first task in batch_ that has not started.
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 const RunLoop::Mode RunLoop::kDefaultMode = "kCFRunLoopDefaultMode";
 const RunLoop::Mode RunLoop::kTrackingMode = "UITrackingRunLoopMode";
@@ -79,28 +163,27 @@
 bool RunLoop::runOnce(const Mode& mode) {
   auto clock = Clock::current();
   const auto now = clock->now();
-  std::deque<Task> batch;
+  // Lives until after the timers, so currentMode() names this mode inside both task and timer
+  // callbacks.
+  Turn turn(mode, modes_, posted_, mutex_);
+  // In a nested turn, the tasks left over from the enclosing one come first: they were queued before
+  // anything that is in posted_ now.
+  turn.takeOverEnclosing();
   {
     std::lock_guard lock(mutex_);
-    // Delayed tasks that are due join the batch behind the tasks posted before them.
-    batch.swap(posted_);
+    // Delayed tasks that are due join the turn behind the tasks posted before them.
+    for (auto& task : posted_) turn.add(std::move(task));
+    posted_.clear();
     // upper_bound includes deadlines equal to now, so a task due exactly now runs in this turn.
     auto dueEnd = delayed_.upper_bound(now);
     for (auto it = delayed_.begin(); it != dueEnd; ++it) {
       clock->unregisterDeadline(it->first);
-      batch.push_back(std::move(it->second));
+      turn.add(std::move(it->second));
     }
     delayed_.erase(delayed_.begin(), dueEnd);
   }
-  bool ran = !batch.empty();
-  // Pushed before any task runs and popped only after the timers, so currentMode() names this mode
-  // inside both task and timer callbacks.
-  modes_.push_back(mode);
-  for (auto& task : batch) {
-    // Tasks run without mutex_ held, so they may post to this loop.
-    if (task) task();
-  }
-  batch.clear();
+  // Tasks run without mutex_ held, so they may post to this loop or run it again.
+  bool ran = turn.runTasks();
 
   if (mode == kDefaultMode) {
     // Snapshot: a timer callback may schedule or invalidate timers.
@@ -110,15 +193,16 @@
     }
     std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->fireDate() < b->fireDate(); });
     for (const auto& timer : due) {
-      // Checked again because an earlier timer's callback may have invalidated this one.
-      if (!timer->isValid()) continue;
+      // Checked again because an earlier timer's callback may have invalidated this one, or may have
+      // run the loop: a nested turn then fired this timer already and its fire date has moved on.
+      if (!timer->isValid() || timer->fireDate() > now) continue;
       ran = true;
       // fire() gets the current time rather than the start of the turn; a false result removes the
       // timer from this loop.
       if (!timer->fire(clock->now())) removeTimer(timer.get());
     }
   }
-  modes_.pop_back();
+  // ~Turn() takes the mode off modes_ again.
   return ran;
 }
 
@@ -145,9 +229,11 @@
   if (limit && (!deadline || *limit < *deadline)) deadline = limit;
   std::unique_lock lock(mutex_);
   if (!delayed_.empty() && (!deadline || delayed_.begin()->first < *deadline)) deadline = delayed_.begin()->first;
-  // Pending posts or a stop request end the wait at once, and so does a deadline that has already
-  // passed.
-  if (!posted_.empty() || stopRequested_) return;
+  // Pending posts end the wait at once, and so does a deadline that has already passed. A stop
+  // request does so only for run(), the one caller without a limit. runFor() and runUntil() leave
+  // the request to the run() around them; if it ended their waits, they would spin until their end.
+  const bool stopping = stopRequested_ && !limit;
+  if (!posted_.empty() || stopping) return;
   if (deadline && clock->now() >= *deadline) return;
   clock->waitUntil(wake_, lock, deadline);
 }
@@ -157,7 +243,8 @@
     {
       std::lock_guard lock(mutex_);
       // The request is cleared on return, so a later run() is not ended by it. A stop() made
-      // before run() ends that run before its first turn.
+      // before run() ends that run before its first turn. A stop() made while a callback is inside
+      // runFor() or runUntil() is still pending here and ends this run once that call is over.
       if (stopRequested_) {
         stopRequested_ = false;
         return;
@@ -184,8 +271,12 @@
       auto next = nextDeadline(mode);
       // Example: with end 10 s away and the next delayed task 3 s away, the clock advances 3 s and
       // the next turn runs that task; this repeats until end.
-      auto target = next && *next < end ? *next : end;
-      clock->advance(target - clock->now());
+      const auto target = next && *next < end ? *next : end;
+      // A nested run during the turn above may have moved the clock past an item that it did not
+      // run, for instance past a timer while in the tracking mode. That item is overdue, so the
+      // clock stays put and the next turn runs it.
+      const auto current = clock->now();
+      if (target > current) clock->advance(target - current);
     } else {
       waitForWork(mode, end);
     }
@@ -203,7 +294,8 @@
   for (;;) {
     runOnce(mode);
     // The predicate is checked only after a turn, so at least one turn runs even if it already
-    // holds.
+    // holds. When a task calls this, that turn includes the tasks queued behind the caller, so the
+    // predicate may depend on them.
     if (predicate()) return true;
     const auto realNow = std::chrono::steady_clock::now();
     if (realNow >= realEnd) return false;
@@ -222,7 +314,8 @@
 
 void RunLoop::runUntilIdle(const Mode& mode) {
   // Returns after the first turn in which nothing ran; a task that posts itself again on every
-  // turn keeps this loop going.
+  // turn keeps this loop going. When a task calls this, the tasks queued behind the caller in the
+  // enclosing turn run here as well.
   while (runOnce(mode)) {
   }
 }
